Every method that calls a tarn_ database function writes out its own SELECT text, including one question mark for each argument, and then lists the arguments again beside it. The two have to be kept in step by hand. That is tedious for tarn_share_plan with its thirteen parameters, and a miscount would show only when the statement runs. Please remove this repetition, so that a method names the function and its arguments, plus the columns where it reads rows, and the number of placeholders follows from the arguments. The SQL text sent to the engine, the bound values and their order, and the results must stay as they are.

Each method here does the same thing in three parts: it spells a SELECT around a tarn_ function, writes a question mark for each argument, and passes a braced list of values. Only the function's name, the values and the treatment of the result differ. The word SELECT, the parentheses and the placeholders are repeated in every method, and they carry no information that the list of values does not already give.

The weak point is the placeholder count. In SharePlan the text holds thirteen question marks, and the thirteen values stand in a list that runs over several lines below it. Someone who adds a parameter has to change both, and the compiler accepts any mismatch because one is a string literal and the other a QVariantList. The present counts are all right, so this is no bug today. It is a piece of bookkeeping that the code can do itself.

I want one small function that turns a name and a QVariantList into the call text, which I call CallOf. It repeats "?, " as often as there are arguments, chops the trailing two characters and puts the rest in parentheses after the name. On top of it stand three thin functions that match the engine calls in use: ValueOf for a single value, Run for a function whose result is ignored, and ForEachResultOf for a function that yields rows. Each of them passes the same list to CallOf and to the engine, so the number of placeholders cannot differ from the number of bound values.

Forget is a simple example. With deletion 7 and most 500, the present code passes the literal "SELECT tarn_forget(?, ?)" and the values 7 and 500. Under the new code CallOf gets "tarn_forget" and a list of two, repeats the placeholder to "?, ?, ", chops it to "?, ?" and returns "tarn_forget(?, ?)". Run puts "SELECT " before it, so the engine receives exactly the same text with the same two values.

The row case works the same way with the columns added. For plan 12, CamerasOf sends "SELECT number, code, name FROM tarn_cameras_of(?)" with the value 12 today. ForEachResultOf gets the column list, the function's name and the list with 12 in it, and it assembles that same string. The columns have to stay an explicit argument, because the callbacks depend on their order: Keep reads groups_below as value 0 and plans_below as value 1.

Identical text matters for more than tidiness. CSqlEngine keeps its prepared statements in a hash keyed by a QString, which is most probably the SQL text. A different spacing would therefore still run, but it would be prepared as another statement. For a given method the argument count is fixed, so the generated text is the same on each call and the method still has one statement. Building the string costs a few small concatenations per call, which I consider negligible beside a database call.

I considered a single helper that always goes through Value, since Execute and Value both take a text and a list. I decide against it, because the methods that ignore the result use Execute today, and switching them would change how the engine treats the statement for no gain. I also considered private members of CStoreFunctions, but that means touching the class declaration for something that no caller needs. Free functions in an unnamed namespace that take the engine as a parameter keep this an internal matter.

The values themselves must not change in type on the way. Each helper takes a const QVariantList&, and the braced lists keep the same expressions, including the qint64 casts for count and at, so every element becomes the same kind of QVariant as before. The arguments are still bound and never become part of the text; only the function's name and the column list do, and both are literals in this code. An empty argument list would give "name()", since chopping an empty QString leaves it empty, although no method here needs that.

There is a limit to what this guards against. It ties the placeholders to the bound values, but it cannot know how many parameters the database function declares, or in which order. The comment in SharePlan about the order, with the checksum before the pages, therefore stays true and necessary. The conversions after the call stay in the methods as well: ForgetOldPlays still compares the returned count with most, and SharedGroup still turns an SQL NULL into nullopt.

Callers such as the play log and the deletion code use the same signatures and get the same results, so nothing around this has to follow. A test should run the methods against a database that has the functions, because only there does a wrong statement show itself. SharePlan is the most useful case with its thirteen values, together with Keep and CamerasOf for the row form and one single-argument method such as PutBack. If the statement texts can be observed, comparing them with the present literals pins the rest.

@@ -14,12 +14,40 @@
 
 namespace TarnHost::Store {
 
+namespace {
+
+// The call of a database function, with one placeholder for each argument: "tarn_delete" with two arguments gives
+// "tarn_delete(?, ?)".
+QString CallOf(const char* function, const QVariantList& arguments) {
+  QString placeholders = QStringLiteral("?, ").repeated(arguments.size());
+  placeholders.chop(2);  // the separator behind the last one
+  return QString::fromLatin1(function) + '(' + placeholders + ')';
+}
+
+// The single value that the function returns.
+QVariant ValueOf(CSqlEngine& engine, const char* function, const QVariantList& arguments) {
+  return engine.Value("SELECT " + CallOf(function, arguments), arguments);
+}
+
+// Runs a function whose result is not used.
+void Run(CSqlEngine& engine, const char* function, const QVariantList& arguments) {
+  engine.Execute("SELECT " + CallOf(function, arguments), arguments);
+}
+
+// Calls take(row) for each row that the function yields; a row has these columns, in this order.
+void ForEachResultOf(CSqlEngine& engine, const char* columns, const char* function, const QVariantList& arguments,
+                     const std::function<void(const QSqlQuery&)>& take) {
+  engine.ForEach("SELECT " + QString::fromLatin1(columns) + " FROM " + CallOf(function, arguments), arguments, take);
+}
+
+}  // namespace
+
 int64_t CStoreFunctions::Advance(const char* counter, int64_t count) {
-  return engine_.Value("SELECT tarn_advance(?, ?)", {counter, qint64(count)}).toLongLong();
+  return ValueOf(engine_, "tarn_advance", {counter, qint64(count)}).toLongLong();
 }
 
 int64_t CStoreFunctions::LogChange(const ChangeEntry& entry) {
-  return engine_.Value("SELECT tarn_log_change(?, ?, ?)", {ToQt(entry.origin), entry.kind, entry.code}).toLongLong();
+  return ValueOf(engine_, "tarn_log_change", {ToQt(entry.origin), entry.kind, entry.code}).toLongLong();
 }
 
 // Example: one camera with code "a" and name "Door" is sent as [["a","Door"]], with no whitespace
@@ -31,7 +59,7 @@
   }
   const QString text = QString::fromUtf8(QJsonDocument(asked).toJson(QJsonDocument::Compact));
   const std::vector<uint32_t> numbers =
-      NumbersFromText(engine_.Value("SELECT tarn_camera_numbers(?)", {text}).toString().toStdString());
+      NumbersFromText(ValueOf(engine_, "tarn_camera_numbers", {text}).toString().toStdString());
   // The numbers are matched to the cameras by position only, so a result of a different length
   // cannot be matched and is thrown as kFailed instead of being returned.
   if (numbers.size() != cameras.size()) {
@@ -44,25 +72,25 @@
   std::vector<NumberedCamera> cameras;
   // Each row becomes one NumberedCamera, in the order the rows arrive; no rows give an empty
   // vector.
-  engine_.ForEach("SELECT number, code, name FROM tarn_cameras_of(?)", {plan},
+  ForEachResultOf(engine_, "number, code, name", "tarn_cameras_of", {plan},
                   [&cameras](const QSqlQuery& query) { cameras.push_back(NumberedCameraFrom(query)); });
   return cameras;
 }
 
 int CStoreFunctions::CountHiddenPlansShowing(const QStringList& cameras) {
   // The codes are joined by single spaces: {"a", "b"} is sent as "a b".
-  return engine_.Value("SELECT tarn_hidden_plans_showing(?)", {cameras.join(' ')}).toInt();
+  return ValueOf(engine_, "tarn_hidden_plans_showing", {cameras.join(' ')}).toInt();
 }
 
 bool CStoreFunctions::IsOpenBelow(int32_t group) {
-  return engine_.Value("SELECT tarn_is_open_below(?)", {group}).toBool();
+  return ValueOf(engine_, "tarn_is_open_below", {group}).toBool();
 }
 
 CKeptDeletions::Below CStoreFunctions::Keep(int32_t code, bool is_group, int32_t user, int64_t at) {
   CKeptDeletions::Below below;
   // The two columns are read by position, groups_below first and plans_below second; each row
   // assigns `below` again.
-  engine_.ForEach("SELECT groups_below, plans_below FROM tarn_keep(?, ?, ?, ?)", {code, is_group, user, qint64(at)},
+  ForEachResultOf(engine_, "groups_below, plans_below", "tarn_keep", {code, is_group, user, qint64(at)},
                   [&below](const QSqlQuery& query) {
                     below = {query.value(0).toInt(), query.value(1).toInt()};
                   });
@@ -70,41 +98,41 @@
 }
 
 void CStoreFunctions::Delete(int32_t code, bool is_group) {
-  engine_.Execute("SELECT tarn_delete(?, ?)", {code, is_group});
+  Run(engine_, "tarn_delete", {code, is_group});
 }
 
 void CStoreFunctions::PutBack(int32_t deletion) {
-  engine_.Execute("SELECT tarn_put_back(?)", {deletion});
+  Run(engine_, "tarn_put_back", {deletion});
 }
 
 void CStoreFunctions::Forget(int32_t deletion, int most) {
-  engine_.Execute("SELECT tarn_forget(?, ?)", {deletion, most});
+  Run(engine_, "tarn_forget", {deletion, most});
 }
 
 bool CStoreFunctions::ForgetOldPlays(int days, int most) {
   // Complete only when fewer than `most` came back: with most 500, a value of 500 gives false and
   // 120 gives true.
-  return engine_.Value("SELECT tarn_forget_plays(?, ?)", {days, most}).toInt() < most;
+  return ValueOf(engine_, "tarn_forget_plays", {days, most}).toInt() < most;
 }
 
 std::optional<int32_t> CStoreFunctions::SharedGroup(int32_t user) {
-  const QVariant group = engine_.Value("SELECT tarn_shared_group(?)", {user});
+  const QVariant group = ValueOf(engine_, "tarn_shared_group", {user});
   // An SQL NULL becomes nullopt; any other value is taken as the group's code.
   return group.isNull() ? std::nullopt : std::make_optional(group.toInt());
 }
 
 void CStoreFunctions::ShareGroup(const GroupRow& group) {
-  engine_.Execute("SELECT tarn_share_group(?, ?)", {group.code, group.owner});
+  Run(engine_, "tarn_share_group", {group.code, group.owner});
 }
 
 void CStoreFunctions::SharePlan(const StoredPlan& plan, const QString& pages, const QString& checksum) {
   // Thirteen parameters, whose order must match the function's: the cameras go as number text, and
   // the checksum is bound before the pages, although the arguments of this method list pages
   // first.
-  engine_.Execute("SELECT tarn_share_plan(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                  {plan.row.code, plan.row.owner, plan.name, plan.row.split_type, plan.row.page_count, plan.begin_time,
-                   plan.end_time, ToQt(NumbersToText(plan.row.cameras)), plan.creator, plan.creation_time, checksum,
-                   pages, plan.thumbnail});
+  Run(engine_, "tarn_share_plan",
+      {plan.row.code, plan.row.owner, plan.name, plan.row.split_type, plan.row.page_count, plan.begin_time,
+       plan.end_time, ToQt(NumbersToText(plan.row.cameras)), plan.creator, plan.creation_time, checksum, pages,
+       plan.thumbnail});
 }
 
 }  // namespace TarnHost::Store
